The shootout tests compare the command's rows only with a direct study that shares the same ranking code, so a wrongly ordered or wrongly cut ranking would pass on both sides. Check that rows come best score first, and that --top only shortens the list.

The loop over the printed rows compares each row with `expected.rows` at the same index and checks that the rank is `k + 1`. That proves the command prints what the direct study returns, in the same order. It doesn't prove that the order is right. `expected` comes from `PartsShootout::Result()`, and the command most likely gets its rows from the same function. If that function sorted ascending, or cut the list to `top` before sorting, both sides would be wrong in the same way and every comparison would still hold.

`PartsShootout.h` states the contract: rows are ranked best first, equal scores keep the order in which the combinations were made, and `rows` holds the best `setup.top` of those run. Two properties follow that need no second study to verify. Scores never rise down the list, and a short list equals the beginning of a longer list from the same arguments. I prefer checking these to writing expected scores into the test, because such numbers would tie it to the simulation's output rather than to the ranking.

For the order, I compare each row's score with the previous row's score inside the existing loop. Two neighbouring scores of 400 and then 410 satisfy the present checks as long as the direct study lists them that way too; with the new check they fail. Equal scores have to stay legal, so the comparison is `EXPECT_GE` and not a strict one. The first row has no predecessor, hence the `k > 0` condition.

For the cut, a separate test runs the command twice with three exhausts and two heads, which makes 6 combinations. With `--top 6` it expects 6 rows, and with `--top 2` it expects 2 rows that equal the first two of the longer list in every printed field. The short run must still report `run` as 6, because `--top` limits what is listed and not what is simulated. Both sizes are asserted before the rows are indexed, so a short array can't make the loop compare missing values. These exhausts and heads should all run on this example engine; if one didn't, the size assertion would say so.

@@ -105,6 +105,10 @@
         const ShootoutRow& want = expected.rows[static_cast<std::size_t>(k)];
         // Rows are ranked from 1, in the order of the direct study's result.
         EXPECT_EQ(row["rank"].toInt(), k + 1);
+        // Scores must not rise down the list, whatever order the direct study gives: best first.
+        if (k > 0) {
+            EXPECT_GE(rows[k - 1]["score"].toDouble(), row["score"].toDouble());
+        }
         EXPECT_EQ(JsonFloat(row["score"]), want.figures.score);
         EXPECT_EQ(JsonFloat(row["gain"]), want.gain.absolute);
         EXPECT_EQ(JsonFloat(row["peak_power"]), want.figures.peakPower.value);
@@ -115,6 +119,22 @@
             EXPECT_EQ(choices[PartGroupName(group)].toString().toStdString(), name);
     }
     EXPECT_TRUE(json["failures"].toArray().isEmpty());
+}
+
+TEST(CliShootout, TopOnlyShortensTheRanking)
+{
+    // 3 exhausts × 2 heads give 6 combinations. All of them run, however few rows are listed.
+    const QStringList arguments{"shootout", Example("chevy-350-street.trq"), "--vary", "exhaust=1,7,4",
+                                "--vary", "head=1,16", "-f", "json"};
+    const QJsonObject shortened = ParseJson(RunCli(arguments + QStringList{"--top", "2"}));
+    EXPECT_EQ(shortened["run"].toInt(), 6);
+    const QJsonArray best = shortened["results"].toArray();
+    const QJsonArray all = ParseJson(RunCli(arguments + QStringList{"--top", "6"}))["results"].toArray();
+    ASSERT_EQ(best.size(), 2);
+    ASSERT_EQ(all.size(), 6);
+    // The short list is the beginning of the long one, field for field.
+    for (qsizetype k = 0; k < best.size(); ++k)
+        EXPECT_EQ(best[k].toObject(), all[k].toObject());
 }
 
 TEST(CliShootout, AFailedCombinationIsListedApartInEveryFormat)
